Deleting a selector group can leave the member-selection store out of step with the driver. If the group gains members after they are counted but before they are listed, the store gets a shortened list. It then keeps the omitted members recorded in a group that no longer exists. If every member leaves in that interval, the store gets a count of 0 with a non-null list, although it expects null. In both cases the store should be told what the driver's listing reports. If the larger listing fails or memory runs out, return that status with nothing deleted.

del_group asks the driver for two things in sequence: how many members the group has, then which ones they are. The arrays for the second call are sized from the first answer. Nothing in these lines holds the group still between the two calls, so another session can probably change its membership in that interval. The present code half acknowledges this, because it passes std::min(written, count) to del_group_with. That keeps the store from reading past the end of the array, but it does nothing about the members that did not fit.

The consequence follows from the store's contract. p4_pd_ms_del_grp forgets the group and takes the listed members out of it, so a member that is not listed is not taken out. By then pipe_mgr_sel_grp_del has already succeeded, and the driver can no longer be asked who was in the group. The store would go on believing that the omitted members belong to a deleted group, and p4_pd_ms_mbr_apply_to_grps would probably still visit that group for them. del_group nevertheless returns success, so the caller has no hint that anything was lost.

Take a group for which the count call answers 3, with members 11, 12 and 13. Members 14 and 15 join before the listing, and the driver sets written to 5. Today std::min(5, 3) gives 3, the group is deleted in the driver, and the store hears of 11, 12 and 13 only. With the new code, 5 is greater than 3, so nothing is deleted yet. The room becomes 5, the members are listed again, and if the driver still reports 5, the store receives all five handles.

The opposite change in membership has a smaller fault of its own. Suppose the count is 2 and both members leave before the listing, so that written is 0. Today del_group_with gets a count of 0 together with members.get(), which is a valid non-null pointer. The store's interface says that a count of 0 comes with a null list, and the early branch for an empty group respects that by passing nullptr. I put the rule into del_group_with, where the store is called, so both routes to an empty list hand over the same null pointer.

For the growing group I repeat the listing rather than the count. The driver's answer already tells how many members there are, so a second count call would add a round trip and a new interval without saying more. Allocating some spare room up front is the other obvious idea, but any fixed margin is a guess that a larger burst of additions defeats. Returning an error as soon as the list is short would be safe for the store. It would, however, turn a deletion that can be completed into a failure, and none of the library's own statuses describes that situation.

The loop needs an argument for why it ends. It goes round only when present is greater than count, and count then takes the value of present, so the room strictly increases with each pass. A group is created with a maximum size, so the driver should not be able to report ever larger numbers. I therefore see no need for an attempt limit, which would only raise the question of what to do when it is reached. Falling back to the shortened list at that point would bring the original fault back.

SysArray deletes its copy constructor and has no way to resize, so each pass constructs a new array, and the old one is released when its scope ends. I move the driver's listing call into a small helper, list_members, which owns the states buffer. Those bytes are demanded by the driver and read by nobody here, so they need not live through the deletion. Running out of memory for either buffer still returns PD_STATUS_NO_MEMORY before the driver is asked to delete anything. With std::min gone, the algorithm include has no remaining purpose.

One thing a caller can notice is that a group that grew may now yield a failure from the second listing or its allocation, where it used to yield a success that hid the omission. The group is then still intact in both places, and the caller can try again. An interval between the last listing and pipe_mgr_sel_grp_del remains, and it cannot be closed from this function with the calls it uses. When the listing fits at once, the sequence of driver and store calls is what it is today.

A test should use a driver double whose count answers 3 and whose listing reports 5. It should check that the listing is called with room for 3 and then 5, that the deletion comes after both, and that the store gets all five handles. A second case should report 0 after a count of 2 and expect a count of 0 with a null list. A third should make the second listing fail and check that its status comes back without any deletion in the driver or the store.

@@ -1,6 +1,4 @@
 #include "groups.h"
-
-#include <algorithm>
 
 #include "sys_array.h"
 
@@ -9,35 +7,56 @@
 namespace {
 
 // Takes the group out of the driver, then out of the member-selection store, whose status counts here.
+// The list has to be complete: the store takes only the listed members out of the group.
 pd_status del_group_with(const Profile &profile, pd_sess_hdl sess, u32 device_id, pd_grp_hdl group, u32 count,
                          pd_mbr_hdl *members)
 {
     const pd_status status = pipe_mgr_sel_grp_del(sess, device_id, profile.selector, group, 0);
     if (status != PD_STATUS_SUCCESS)
         return status;
-    return p4_pd_ms_del_grp(sess, *profile.state, device_id, group, count, members);
+    // The store wants a null list with a count of 0, also when the members left only after they were counted.
+    return p4_pd_ms_del_grp(sess, *profile.state, device_id, group, count, count == 0 ? nullptr : members);
+}
+
+// Lists the group's members into `members`, which has room for `room` of them. `*present` becomes the number
+// that the driver reports; where it exceeds `room`, the list is incomplete.
+pd_status list_members(const Profile &profile, pd_sess_hdl sess, u32 device_id, pd_grp_hdl group, u32 room,
+                       pd_mbr_hdl *members, u32 *present)
+{
+    const SysArray<u8> states(room); // the driver wants to tell them
+    if (!states)
+        return PD_STATUS_NO_MEMORY;
+    return pipe_mgr_sel_grp_mbrs_get(sess, device_id, profile.selector, group, room, members, states.get(),
+                                     present, 0);
 }
 
 } // namespace
 
 // The store has to be told who was in the group, and the driver can no longer say so afterwards.
+// The group may grow between the count and the listing. A shortened list would leave members in a group that
+// is gone, so the listing is repeated with more room until it holds them all, and only then is the group
+// deleted.
 pd_status del_group(const Profile &profile, pd_sess_hdl sess, u32 device_id, pd_grp_hdl group)
 {
-    u32 count = 0, written = 0;
+    u32 count = 0;
     pd_status status = pipe_mgr_get_sel_grp_mbr_count(sess, device_id, profile.selector, group, &count);
     if (status != PD_STATUS_SUCCESS)
         return status;
     if (count == 0)
         return del_group_with(profile, sess, device_id, group, 0, nullptr);
-    const SysArray<pd_mbr_hdl> members(count);
-    const SysArray<u8> states(count); // the driver wants to tell them
-    if (!members || !states)
-        return PD_STATUS_NO_MEMORY;
-    status = pipe_mgr_sel_grp_mbrs_get(sess, device_id, profile.selector, group, count, members.get(),
-                                       states.get(), &written, 0);
-    if (status != PD_STATUS_SUCCESS)
-        return status;
-    return del_group_with(profile, sess, device_id, group, std::min(written, count), members.get());
+    for (;;) {
+        const SysArray<pd_mbr_hdl> members(count);
+        if (!members)
+            return PD_STATUS_NO_MEMORY;
+        u32 present = 0;
+        status = list_members(profile, sess, device_id, group, count, members.get(), &present);
+        if (status != PD_STATUS_SUCCESS)
+            return status;
+        if (present <= count)
+            return del_group_with(profile, sess, device_id, group, present, members.get());
+        // The room grows with every pass, and the group's maximum size bounds it.
+        count = present;
+    }
 }
 
 // Here the store is asked first, for the driver wants the member's action. The group takes that action over:
